The settle benchmark prints how long a settled card takes and how many card calls one round makes, but not where that time goes. When the figure gets worse, nobody can tell whether reading, moving or listing files on the card is slower, or the program's own work between the card calls. We want the report to break a typical round down by kind of card call, with the number of calls, the time and the share for each kind used, and to give the time spent between the calls. The existing report lines should keep their wording, and the summary should stay last.

The benchmark puts a CountingCardFiles in front of the real card files while SettleAfterArrival runs. Every override increments one shared m_nCalls and passes the call on, and Open also counts the paths that contain a record name. Settle copies that single number into the Round next to dSeconds, which covers the whole of SettleAfterArrival. A round therefore ends up with one time and one count of card calls, and nothing connects the two.

That is the gap I want to close. If the median doubles, the report says so, but the call count may well be unchanged, because the same card leads to the same steps. The reader cannot tell whether reads became slower, moves became slower, or the work between the calls grew. These causes call for different remedies: fewer or larger reads, fewer moves, or a faster check of the bytes.

The counting class is the right place to measure, because the card calls of an arrival go through this seam and it is already installed for exactly the timed stretch. Timing inside the install code instead would put benchmark concerns into the program. A profiler would answer the question once, but not as part of the report that is read after each change.

I replace the single counter with a table that has one entry per kind of call, each holding a count and a sum of seconds. The kinds follow the fifteen functions of sys::ICardFiles, in the same order. Their printed names sit in an array beside the enumeration, and a static_assert compares the two lengths, so a kind cannot be added without its name.

Fifteen overrides that each read the clock twice would be repetitive and easy to get wrong. One member template, Timed, takes the kind and a callable, makes the call, and adds the count and the elapsed time to that kind's entry. Each override then becomes a single return statement, except Open, which still counts the records opened before it. I give Timed a trailing return type of decltype(call()), because it stands below the overrides in the class. A plain deduced return type could be rejected there as used before it is known.

Timed must not disturb the last error. The install code asks for it after a refused call: for example, a folder that could not be removed counts as settled when GetLastError is ERROR_DIR_NOT_EMPTY. Today the override returns straight after the real call, so the code is still intact. With a clock reading and some arithmetic in between, I cannot rely on that, so Timed saves the last error right after the call and restores it just before returning. Otherwise the benchmark could steer the very code it measures onto another path.

The measurement has a cost. Each card call now has two uses of Now around it, and Now asks for both the frequency and the counter. That time falls inside dSeconds, partly in the call's own entry and partly in the remainder. I expect it to be small beside a real file operation, but it means that the headline time includes the instrument, as it already includes the counting today. An extra round used only for the breakdown would keep the clock out of the headline, but its parts would then describe a round that the median does not cover.

The next choice is which round to break down. A median per kind over all the rounds would resist noise, but the kinds' medians need not add up to the median of the whole, and a breakdown that does not add up invites doubt. I take one real round, the one in the middle when the rounds are ordered by time. Its card calls and the time between them then add up to its own dSeconds, apart from rounding in print.

With an even number of rounds there is no single middle one, and Median averages the two middle values. The index (size - 1) / 2 picks the faster of the two. For rounds of 0.40, 0.44, 0.42 and 0.90 s, the median is 0.43 s, and the breakdown describes the round of 0.42 s. The printed line states that round's own time, so the small difference from the median is visible. The slow round of 0.90 s does not affect the breakdown.

To illustrate the report, suppose that the middle round takes 0.400 s, with 0.250 s in reads, 0.100 s in moves and 0.010 s in all other calls together. The present report gives the total time and the total count, and stops there. The new report says that 0.360 s went into card calls and 0.040 s passed between them. It then lists read with 250.000 ms and 62.5 %, followed by move with 100.000 ms and 25.0 %. If the next version took 0.500 s and the extra 0.100 s were all between the calls, the read and move times would stay put and the remainder would show the change.

The kinds are sorted by time with the slowest first, since that is the question the reader brings. A kind with no calls in the round is left out, because a row of zeros tells nothing about the time. The individual kinds are printed in milliseconds, as a cheap kind would round to 0.000 in seconds with three decimals. The share is taken of the whole round and not of the card time alone, so the percentages leave room for the work between the calls.

The line that begins with "one round" keeps its text and still reports the last round. Its call count now comes from summing that round's table, which gives the same number as the old counter, because every override adds exactly one to one entry. The breakdown goes after that line and before the summary, so anything that takes the last line of the output as the result still finds it there. The comment at the top of the file also has to say that the calls are timed by kind.

The remainder needs careful wording. It is whatever SettleAfterArrival does outside the seam: probably the CRC-32 of the bytes it has read, the parsing of the records, building paths, and the log callback. I call it the time between the calls, because the benchmark cannot divide it further. I do not clamp it either: the calls are made one after another inside the timed stretch, so their sum should not exceed it, and a negative remainder would point to a real mistake.

This is a measuring program, so a check would look at relations and not at times. In a run with one round, the counts of the listed kinds should add up to the number of card calls in the "one round" line, and the card time plus the time between should equal the round's time within rounding. The existing check that the first install is finished still guards against a wrapper that changes behaviour. It would also be worth checking that a refused call still shows its own last error through the wrapper.

@@ -10,9 +10,12 @@
 // and both folders hold twice as many files of each of the install's forms as an arrival looks
 // at, named by no record.
 // The first install is made again before each round, outside the time.
+// Every card call is timed by its kind, so that the report tells where a round's time went:
+// into which calls, or into the program's own work between them.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -45,78 +48,115 @@
 const wchar_t* const kForms[] = {kNewFileForm, L"~KO"};
 const wchar_t* const kFolders[] = {L"", L"syscfg\\"};
 
-// Passes every card call on, counted, and the records opened.
+// The kinds of card call, in the order of sys::ICardFiles, and their names in the report.
+enum CallKind {
+  kOpen,
+  kSize,
+  kSeek,
+  kRead,
+  kWrite,
+  kFlush,
+  kClose,
+  kDelete,
+  kMove,
+  kFindFirst,
+  kFindNext,
+  kFindClose,
+  kAttributes,
+  kMakeFolder,
+  kRemoveFolder,
+  kCallKinds,
+};
+const char* const kCallNames[] = {"open",   "size", "seek",       "read",      "write",
+                                  "flush",  "close", "delete",    "move",      "find first",
+                                  "find next", "find close", "attributes", "make folder", "remove folder"};
+static_assert(std::size(kCallNames) == kCallKinds, "every kind of card call has a name");
+
+struct CallTotals {
+  size_t nCalls = 0;
+  double dSeconds = 0;
+};
+using CallTable = std::array<CallTotals, kCallKinds>;
+
+CallTotals Sum(const CallTable& calls) {
+  CallTotals sum;
+  for (const CallTotals& kind : calls) {
+    sum.nCalls += kind.nCalls;
+    sum.dSeconds += kind.dSeconds;
+  }
+  return sum;
+}
+
+// Passes every card call on, counted and timed by its kind, and counts the records opened.
 class CountingCardFiles : public sys::ICardFiles {
  public:
   explicit CountingCardFiles(sys::ICardFiles& next) : m_next(next) {}
-  size_t Calls() const { return m_nCalls; }
+  const CallTable& Calls() const { return m_calls; }
   size_t RecordsOpened() const { return m_nRecordsOpened; }
 
   HANDLE Open(const wchar_t* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, DWORD dwFlags) override {
-    ++m_nCalls;
     if (wcsstr(pszPath, L"\\~KR")) ++m_nRecordsOpened;
-    return m_next.Open(pszPath, dwAccess, dwShare, dwDisposition, dwFlags);
+    return Timed(kOpen, [&] { return m_next.Open(pszPath, dwAccess, dwShare, dwDisposition, dwFlags); });
   }
   BOOL Size(HANDLE hFile, LARGE_INTEGER* pSize) override {
-    ++m_nCalls;
-    return m_next.Size(hFile, pSize);
+    return Timed(kSize, [&] { return m_next.Size(hFile, pSize); });
   }
   BOOL Seek(HANDLE hFile, LARGE_INTEGER nDistance, LARGE_INTEGER* pNew, DWORD nFrom) override {
-    ++m_nCalls;
-    return m_next.Seek(hFile, nDistance, pNew, nFrom);
+    return Timed(kSeek, [&] { return m_next.Seek(hFile, nDistance, pNew, nFrom); });
   }
   BOOL Read(HANDLE hFile, void* pBuf, DWORD nCount, DWORD* pnRead) override {
-    ++m_nCalls;
-    return m_next.Read(hFile, pBuf, nCount, pnRead);
+    return Timed(kRead, [&] { return m_next.Read(hFile, pBuf, nCount, pnRead); });
   }
   BOOL Write(HANDLE hFile, const void* pBuf, DWORD nCount, DWORD* pnWritten) override {
-    ++m_nCalls;
-    return m_next.Write(hFile, pBuf, nCount, pnWritten);
+    return Timed(kWrite, [&] { return m_next.Write(hFile, pBuf, nCount, pnWritten); });
   }
   BOOL Flush(HANDLE hFile) override {
-    ++m_nCalls;
-    return m_next.Flush(hFile);
+    return Timed(kFlush, [&] { return m_next.Flush(hFile); });
   }
   BOOL Close(HANDLE hFile) override {
-    ++m_nCalls;
-    return m_next.Close(hFile);
+    return Timed(kClose, [&] { return m_next.Close(hFile); });
   }
   BOOL Delete(const wchar_t* pszPath) override {
-    ++m_nCalls;
-    return m_next.Delete(pszPath);
+    return Timed(kDelete, [&] { return m_next.Delete(pszPath); });
   }
   BOOL Move(const wchar_t* pszFrom, const wchar_t* pszTo, DWORD dwFlags) override {
-    ++m_nCalls;
-    return m_next.Move(pszFrom, pszTo, dwFlags);
+    return Timed(kMove, [&] { return m_next.Move(pszFrom, pszTo, dwFlags); });
   }
   HANDLE FindFirst(const wchar_t* pszPattern, WIN32_FIND_DATAW* pData) override {
-    ++m_nCalls;
-    return m_next.FindFirst(pszPattern, pData);
+    return Timed(kFindFirst, [&] { return m_next.FindFirst(pszPattern, pData); });
   }
   BOOL FindNext(HANDLE hFind, WIN32_FIND_DATAW* pData) override {
-    ++m_nCalls;
-    return m_next.FindNext(hFind, pData);
+    return Timed(kFindNext, [&] { return m_next.FindNext(hFind, pData); });
   }
   BOOL FindClose(HANDLE hFind) override {
-    ++m_nCalls;
-    return m_next.FindClose(hFind);
+    return Timed(kFindClose, [&] { return m_next.FindClose(hFind); });
   }
   BOOL Attributes(const wchar_t* pszPath, WIN32_FILE_ATTRIBUTE_DATA* pData) override {
-    ++m_nCalls;
-    return m_next.Attributes(pszPath, pData);
+    return Timed(kAttributes, [&] { return m_next.Attributes(pszPath, pData); });
   }
   BOOL MakeFolder(const wchar_t* pszPath) override {
-    ++m_nCalls;
-    return m_next.MakeFolder(pszPath);
+    return Timed(kMakeFolder, [&] { return m_next.MakeFolder(pszPath); });
   }
   BOOL RemoveFolder(const wchar_t* pszPath) override {
-    ++m_nCalls;
-    return m_next.RemoveFolder(pszPath);
+    return Timed(kRemoveFolder, [&] { return m_next.RemoveFolder(pszPath); });
   }
 
  private:
+  // Makes the call and adds it and its time to its kind. The last error stays the call's:
+  // the install asks for it after a refused one.
+  template <typename Call>
+  auto Timed(CallKind kind, Call call) -> decltype(call()) {
+    const double t0 = Now();
+    const auto result = call();
+    const DWORD dwError = ::GetLastError();
+    m_calls[kind].dSeconds += Now() - t0;
+    ++m_calls[kind].nCalls;
+    ::SetLastError(dwError);
+    return result;
+  }
+
   sys::ICardFiles& m_next;
-  size_t m_nCalls = 0;
+  CallTable m_calls;
   size_t m_nRecordsOpened = 0;
 };
 
@@ -238,7 +278,7 @@
 
 struct Round {
   double dSeconds = 0;
-  size_t nCalls = 0;
+  CallTable calls;  // the time in them is part of dSeconds
   size_t nRecordsOpened = 0;
   size_t nLogLines = 0;
 };
@@ -252,7 +292,7 @@
                                    [&](const CString&) { ++round.nLogLines; });
   round.dSeconds = Now() - t0;
   sys::SetCardFiles(pPrevious);
-  round.nCalls = counting.Calls();
+  round.calls = counting.Calls();
   round.nRecordsOpened = counting.RecordsOpened();
   return round;
 }
@@ -277,6 +317,26 @@
     }
   }
   return true;
+}
+
+// Where the time went in the middle round by time (the faster of the middle two when their
+// number is even): one round's parts, so that they add up to its time. The kinds of card
+// call it made follow, the one that took longest first.
+void PrintCalls(std::vector<Round> rounds) {
+  const auto middle = rounds.begin() + (rounds.size() - 1) / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Round& a, const Round& b) { return a.dSeconds < b.dSeconds; });
+  const CallTable& calls = middle->calls;
+  const double dInCalls = Sum(calls).dSeconds;
+  std::printf("the round of %.3f s: %.3f s in card calls, %.3f s between them\n", middle->dSeconds, dInCalls,
+              middle->dSeconds - dInCalls);
+  std::vector<int> kinds;
+  for (int k = 0; k < kCallKinds; ++k)
+    if (calls[k].nCalls) kinds.push_back(k);
+  std::sort(kinds.begin(), kinds.end(), [&](int a, int b) { return calls[a].dSeconds > calls[b].dSeconds; });
+  for (int k : kinds)
+    std::printf("  %-13s %6zu calls %10.3f ms %5.1f %%\n", kCallNames[k], calls[k].nCalls, calls[k].dSeconds * 1000,
+                calls[k].dSeconds / middle->dSeconds * 100);
 }
 
 }  // namespace
@@ -307,8 +367,9 @@
               kStraysPerFormAndFolder * std::size(kForms) * std::size(kFolders));
   std::printf("%zu rounds: median %.3f s, max %.3f s\n", rounds.size(), Median(times),
               *std::max_element(times.begin(), times.end()));
-  std::printf("one round: %zu card calls (%zu records opened), %zu log lines\n", rounds.back().nCalls,
+  std::printf("one round: %zu card calls (%zu records opened), %zu log lines\n", Sum(rounds.back().calls).nCalls,
               rounds.back().nRecordsOpened, rounds.back().nLogLines);
+  PrintCalls(rounds);
   std::printf("card holding the most one arrival settles, settled in %.3f s (median)\n", Median(times));
   return 0;
 }
